The frame editor's toolbox tests refer to toolbox images by bare numbers, such as a click on 12 or a check that 10 and 11 are lowered. A reader has to count through a list to learn which tool is meant. The canvas's own tool codes make this worse, because they number the same tools differently from the rectangle on. Make the tests say which toolbox image they click, raise or check, and make the expected pairing of image and canvas tool readable without counting. Every existing check must stay and keep its present meaning.

The tests address the toolbox through the editor's imgTools array and imgTools_Click, and both take an int. So the test bodies are full of lines like e.imgTools_Click(12) and e.imgTools[9].Appearance(), and nothing at those lines says that 12 is the spray and 9 is the filled oval. The only place that gives all of these numbers a meaning is the expected array in the first toolbox test, and there the meaning lies in the position of an entry.

That array is awkward in itself. Its comment has to warn that the position in the list is the index of the toolbox image and that the order must match. It is laid out several to a row, so finding entry 12 means counting across rows of four. It is also declared with a size of 15, so if an entry in the middle were lost, every later entry would move up by one and the last element would silently become 0, which is the value of CanvasOpPaint. The test would fail, but for several images at once and without pointing at the real mistake.

The second source of confusion is that a toolbox index looks just like a canvas tool code. In ucViewport.h the two agree from CanvasOpPaint, 0, to CanvasOpArc, 5. Then CanvasOpBezier takes 6, a tool that the expected array does not contain, and the numberings part. Toolbox image 6 is the rectangle while CanvasOpRectangle is 7. Image 12 is the spray while canvas code 12 is CanvasOpOvalRegion, and image 14 is the colour picker while canvas code 14 is CanvasOpSpray. Somebody who knows one numbering will misread the other.

The clearer idiom is a small enumeration of the toolbox images, local to this test file, with one enumerator per image. I name the enumerators in the manner of the canvas codes, a common prefix followed by the tool, so that ToolImageSpray and CanvasOpSpray read as a pair and the prefix tells which numbering is meant. I write the values out although they only count upwards, since the number is exactly what a reader comparing the two numberings wants to see. A comment above the enumeration says that the two differ and gives image 12 as the example.

I choose an unscoped enumeration with int as its underlying type, not an enum class. The editor's functions and the control array's operator[] take int, so an enum class would need a cast at every click and every Appearance check, which would bury the names again. With the unscoped form, e.imgTools_Click(ToolImageSpray) converts implicitly. Loose int constants would work too, but an enumeration groups them and gives a type that StrokeCase can use for its tool member, so that a bare 4 no longer compiles there.

Ideally the enumeration would sit beside imgTools in the editor's header. I keep it in the test file because the header is a different concern, and because the tests should hold their own statement of the toolbox order. If that order ever changes in the editor, the tests ought to fail until somebody confirms it, not follow along.

For the first toolbox test I replace the positional array with rows that pair an image with its canvas tool. A row such as {ToolImageRectangle, CanvasOpRectangle} can be checked on its own, and the warning about order goes away because order no longer matters. The loop runs over the rows and sets i from the row's image, so the indexing and the failure labels in the rest of the body stay as they are. Only the comparison with expected[i] has to become a comparison with the row's op.

One thing must not get lost. The old loop bound of 15 forced a visit to each image from 0 to 14, whereas a loop over rows visits just what is listed. I therefore add a static_assert that the number of rows equals ToolImageClearAll, whose value, 15, is also the count of images before it. Leaving out a row then stops the build. It does not catch a row entered twice in place of another, but with the names written out that is easy to see. std::size comes with the string and vector headers that the file already includes.

Taking image 12 as an example, the present loop reaches i equal to 12, raises imgTools[12].Click and compares CanvasOp() with expected[12], which is CanvasOpSpray, or 14. In the new form the row {ToolImageSpray, CanvasOpSpray} gives i the value 12, raises the same click and compares with the same 14. A failure still prints 12 as its label. The rows stand in toolbox order, so even the sequence of clicks is the same.

The boundary checks on HighlightTool need some care. They use -1, 15 and 16, and these numbers do mean something: below the range, the Clear All Tools image, and one past it. I keep -1 as a literal, since it names no image, and express the other two as ToolImageClearAll and ToolImageClearAll + 1. A braced list in a range-for needs one element type, and the enumerator alone would clash with the two int values, so it is converted explicitly with int(ToolImageClearAll). The values are still -1, 15 and 16.

The table in the test where the canvas tool follows the raised image has a similar mix, since its first row uses -1 for no raised image. Its image member therefore stays an int, and the enumerators convert on initialisation without narrowing. The lists {0, 12, 14} and {12, 13, 0} need no cast, because all their elements become enumerators of one type and the loop variable remains an int. The streamed labels there keep printing numbers.

RaisedCount runs from 0 to below 16, and its comment speaks of images 0 to 15. Written from ToolImagePaint to ToolImageClearAll inclusive, it covers the same sixteen images and shows that the clear image is counted on purpose. Some other comments carry numbers as well, such as the release of image 12, image 15 under a plain toggle, and image 0 as the source of the highlight's widths. They have to follow the code, otherwise a reader would be sent back to counting.

In the stroke test, the rows end in 0 or 4 after two other small integers, as in {"line at 300 %, brush 3", 3, 2, 4}. With three bare numbers side by side it is easy to swap the brush index and the tool. Naming the last one as ToolImageLine separates it from the magnification and brush index, and imgTools_Click(c.tool) still receives 4. The other two numbers I leave alone, because they are quantities and not names of things.

No new test is needed, since the behaviour under test does not change and each assertion keeps its values. What pins the enumeration down is the first toolbox test itself: if an enumerator had the wrong value, the click would choose another canvas tool and the comparison with op would fail. The remaining risk is a mistyped name, and the way to guard against it is to compare each replaced number with its enumerator, 10 with ToolImageRectangleRegion and 11 with ToolImageOvalRegion in the paste test for instance.

@@ -24,36 +24,73 @@
 void MoveTo(E& e, float x, float y, int button = L) { e.Viewport.picDisp.MouseMove.Raise(button, 0, x, y); }
 void Release(E& e, float x, float y, int button = L) { e.Viewport.picDisp.MouseUp.Raise(button, 0, x, y); }
 
-// Counts over images 0 to 15, the Clear All Tools image included. A result of 1 beside a check on
+// The images of the toolbox by index. These are not the canvas's tool codes: the two numberings
+// part after the arc, so that image 12 is the spray while canvas code 12 is the oval region. Every
+// image but the last chooses a tool; ToolImageClearAll chooses none.
+enum ToolImage : int {
+    ToolImagePaint = 0,
+    ToolImageErase = 1,
+    ToolImageFill = 2,
+    ToolImagePolygon = 3,
+    ToolImageLine = 4,
+    ToolImageArc = 5,
+    ToolImageRectangle = 6,
+    ToolImageFilledRectangle = 7,
+    ToolImageOval = 8,
+    ToolImageFilledOval = 9,
+    ToolImageRectangleRegion = 10,
+    ToolImageOvalRegion = 11,
+    ToolImageSpray = 12,
+    ToolImageReplaceColor = 13,
+    ToolImageColorPicker = 14,
+    ToolImageClearAll = 15,
+};
+
+// Counts over the whole toolbox, the Clear All Tools image included. A result of 1 beside a check on
 // one image therefore proves that no other image is raised with it.
 int RaisedCount(E& e) {
     int n = 0;
-    for (int i = 0; i < 16; ++i) n += e.imgTools[i].Appearance() == 1;
+    for (int i = ToolImagePaint; i <= ToolImageClearAll; ++i) n += e.imgTools[i].Appearance() == 1;
     return n;
 }
 
 // ---- The toolbox ----
 
 TEST_F(EditorWindowTest, EachToolImageChoosesItsCanvasToolAndASecondClickReleasesIt) {
-    // The position in this list is the index of the toolbox image, so the order must match the
-    // toolbox. Image 15 is left out because it chooses no tool.
-    const int32_t expected[15] = {
-        CanvasOpPaint,       CanvasOpErase,           CanvasOpFill,          CanvasOpPolygon,
-        CanvasOpLine,        CanvasOpArc,             CanvasOpRectangle,     CanvasOpFilledRectangle,
-        CanvasOpOval,        CanvasOpFilledOval,      CanvasOpRectangleRegion, CanvasOpOvalRegion,
-        CanvasOpSpray,       CanvasOpReplaceColor,    CanvasOpColorPicker,
+    const struct {
+        ToolImage image;
+        int32_t op;
+    } tools[] = {
+        {ToolImagePaint, CanvasOpPaint},
+        {ToolImageErase, CanvasOpErase},
+        {ToolImageFill, CanvasOpFill},
+        {ToolImagePolygon, CanvasOpPolygon},
+        {ToolImageLine, CanvasOpLine},
+        {ToolImageArc, CanvasOpArc},
+        {ToolImageRectangle, CanvasOpRectangle},
+        {ToolImageFilledRectangle, CanvasOpFilledRectangle},
+        {ToolImageOval, CanvasOpOval},
+        {ToolImageFilledOval, CanvasOpFilledOval},
+        {ToolImageRectangleRegion, CanvasOpRectangleRegion},
+        {ToolImageOvalRegion, CanvasOpOvalRegion},
+        {ToolImageSpray, CanvasOpSpray},
+        {ToolImageReplaceColor, CanvasOpReplaceColor},
+        {ToolImageColorPicker, CanvasOpColorPicker},
     };
-    const std::string path = Write("walk.gif", Frames(1));
-    Edit(path, 1, [&](E& e) {
-        EnsureImage(e);
-        for (int i = 0; i < 15; ++i) {
+    // One row for each image before Clear All Tools, which is left out because it chooses no tool.
+    static_assert(std::size(tools) == ToolImageClearAll, "a toolbox image has no row");
+    const std::string path = Write("walk.gif", Frames(1));
+    Edit(path, 1, [&](E& e) {
+        EnsureImage(e);
+        for (const auto& tool : tools) {
+            const int i = tool.image;
             // A leftover text is planted first; without it the check for an empty panel would pass
             // even if the click did not clear the readout.
             e.lblStatusPanel[3].SetCaption("readout");
             // Raising the event, rather than calling imgTools_Click, also checks that the image is
             // connected to its handler.
             e.imgTools[i].Click.Raise();
-            EXPECT_EQ(e.Viewport.CanvasOp(), expected[i]) << i;
+            EXPECT_EQ(e.Viewport.CanvasOp(), tool.op) << i;
             EXPECT_EQ(e.imgTools[i].Appearance(), 1) << i;
             EXPECT_EQ(RaisedCount(e), 1) << i;
             EXPECT_EQ(Panel(e, 3), "") << i;
@@ -64,11 +101,11 @@
             EXPECT_EQ(e.shpTool[0].Top(), e.imgTools[i].Top() - 10) << i;
             EXPECT_EQ(e.shpTool[1].Left(), e.imgTools[i].Left() - 25) << i;
             EXPECT_EQ(e.shpTool[1].Top(), e.imgTools[i].Top() - 25) << i;
-            // The widths come from image 0 whichever tool is raised. The inner box starts 10 twips
-            // to the left and is 25 wider, so it ends 15 past the right edge; the outer starts 25
-            // to the left and is 60 wider, ending 35 past it.
-            EXPECT_EQ(e.shpTool[0].Width(), e.imgTools[0].Width() + 25);
-            EXPECT_EQ(e.shpTool[1].Width(), e.imgTools[0].Width() + 60);
+            // The widths come from the paint image whichever tool is raised. The inner box starts
+            // 10 twips to the left and is 25 wider, so it ends 15 past the right edge; the outer
+            // starts 25 to the left and is 60 wider, ending 35 past it.
+            EXPECT_EQ(e.shpTool[0].Width(), e.imgTools[ToolImagePaint].Width() + 25);
+            EXPECT_EQ(e.shpTool[1].Width(), e.imgTools[ToolImagePaint].Width() + 60);
             // The second click returns the canvas to hand scrolling. It also leaves the toolbox
             // empty, so the next pass starts from a state where nothing is raised.
             e.imgTools[i].Click.Raise();
@@ -84,14 +121,14 @@
     const std::string path = Write("walk.gif", Frames(1));
     Edit(path, 1, [&](E& e) {
         EnsureImage(e);
-        e.imgTools_Click(12);
-        // The second choice comes without a click to release image 12, so the toolbox itself must
+        e.imgTools_Click(ToolImageSpray);
+        // The second choice comes without a click to release the spray, so the toolbox itself must
         // lower the old image and move the highlight to the new one.
-        e.imgTools_Click(9);
-        EXPECT_EQ(e.imgTools[12].Appearance(), 0);
-        EXPECT_EQ(e.imgTools[9].Appearance(), 1);
+        e.imgTools_Click(ToolImageFilledOval);
+        EXPECT_EQ(e.imgTools[ToolImageSpray].Appearance(), 0);
+        EXPECT_EQ(e.imgTools[ToolImageFilledOval].Appearance(), 1);
         EXPECT_EQ(e.Viewport.CanvasOp(), CanvasOpFilledOval);
-        EXPECT_EQ(e.shpTool[0].Left(), e.imgTools[9].Left() - 10);
+        EXPECT_EQ(e.shpTool[0].Left(), e.imgTools[ToolImageFilledOval].Left() - 10);
     });
 }
 
@@ -101,22 +138,22 @@
         EnsureImage(e);
         // A tool is raised first so that the clear has something to release; otherwise the checks
         // on the canvas tool and highlight would hold without it doing anything.
-        e.imgTools_Click(3);
+        e.imgTools_Click(ToolImagePolygon);
         ASSERT_EQ(e.Viewport.CanvasOp(), CanvasOpPolygon);
         // Two clicks are needed to tell a clear from a toggle: the first finds the polygon tool
-        // raised, the second finds nothing raised, and a plain toggle would raise image 15 on one
-        // of them.
+        // raised, the second finds nothing raised, and a plain toggle would raise this image on
+        // one of them.
         for (int k = 0; k < 2; ++k) {
-            e.imgTools[15].Click.Raise();
-            EXPECT_EQ(e.imgTools[15].Appearance(), 0) << k;
+            e.imgTools[ToolImageClearAll].Click.Raise();
+            EXPECT_EQ(e.imgTools[ToolImageClearAll].Appearance(), 0) << k;
             EXPECT_EQ(RaisedCount(e), 0) << k;
             EXPECT_FALSE(e.shpTool[0].Visible()) << k;
             EXPECT_FALSE(e.shpTool[1].Visible()) << k;
             EXPECT_EQ(e.Viewport.CanvasOp(), CanvasOpHandScroll) << k;
         }
         // Through the toggle itself, as other commands may call it.
-        e.ToggleTool(15);
-        EXPECT_EQ(e.imgTools[15].Appearance(), 0);
+        e.ToggleTool(ToolImageClearAll);
+        EXPECT_EQ(e.imgTools[ToolImageClearAll].Appearance(), 0);
         EXPECT_FALSE(e.shpTool[0].Visible());
         EXPECT_EQ(e.Viewport.CanvasOp(), CanvasOpHandScroll);
     });
@@ -128,7 +165,7 @@
         // Emptying the picture is what makes the choice fail here. The refusal has to be complete:
         // no raised image, no highlight, and the canvas still on hand scrolling.
         e.Viewport.DIB.ClearUp();
-        for (int i : {0, 12, 14}) {
+        for (int i : {ToolImagePaint, ToolImageSpray, ToolImageColorPicker}) {
             e.imgTools_Click(i);
             EXPECT_EQ(RaisedCount(e), 0) << i;
             EXPECT_EQ(e.Viewport.CanvasOp(), CanvasOpHandScroll) << i;
@@ -146,8 +183,14 @@
         const struct {
             int image;
             int32_t op;
-        } cases[] = {{-1, CanvasOpHandScroll}, {0, CanvasOpPaint}, {6, CanvasOpRectangle}, {11, CanvasOpOvalRegion},
-                     {13, CanvasOpReplaceColor}, {14, CanvasOpColorPicker}};
+        } cases[] = {
+            {-1, CanvasOpHandScroll},
+            {ToolImagePaint, CanvasOpPaint},
+            {ToolImageRectangle, CanvasOpRectangle},
+            {ToolImageOvalRegion, CanvasOpOvalRegion},
+            {ToolImageReplaceColor, CanvasOpReplaceColor},
+            {ToolImageColorPicker, CanvasOpColorPicker},
+        };
         for (const auto& c : cases) {
             e.ClearAllTools();
             // The appearance is set directly, without a click, so ApplyToolToViewport has to work
@@ -157,12 +200,12 @@
             e.ApplyToolToViewport();
             EXPECT_EQ(e.Viewport.CanvasOp(), c.op) << c.image;
         }
-        // The highlight goes only round images 0 to 14.
+        // The highlight goes only round the images that choose a tool.
         e.ClearAllTools();
-        // The values sit just outside the valid range: -1 is below it, 15 is the Clear All Tools
-        // image and 16 is one past that. The highlight is hidden beforehand, so a visible box
-        // could come from nothing but this call.
-        for (int bad : {-1, 15, 16}) {
+        // The values sit just outside the valid range: -1 is below it, then come the Clear All
+        // Tools image and the index one past that. The highlight is hidden beforehand, so a visible
+        // box could come from nothing but this call.
+        for (int bad : {-1, int(ToolImageClearAll), ToolImageClearAll + 1}) {
             e.HighlightTool(bad);
             EXPECT_FALSE(e.shpTool[0].Visible()) << bad;
         }
@@ -175,7 +218,7 @@
         // The picture is made large because the test scrolls to (100, 80); a picture that fits the
         // window might leave nothing to scroll.
         UseImage(e, 1200, 900);
-        for (int image : {12, 13, 0}) {
+        for (int image : {ToolImageSpray, ToolImageReplaceColor, ToolImagePaint}) {
             e.imgTools_Click(image);
             // The tool in force is remembered instead of listed, since the test is about it
             // surviving the scroll and not about which tool belongs to which image.
@@ -392,7 +435,7 @@
         FillBlock(e.Viewport.DIB, 20, 5, 5, 5, 0xFF0000);
         e.RepaintViewport();
         e.SetDrawingColor(0x00FF00);
-        e.imgTools_Click(14);
+        e.imgTools_Click(ToolImageColorPicker);
         ASSERT_EQ(e.Viewport.CanvasOp(), CanvasOpColorPicker);
         // The right click lands inside the blue block (columns 20 to 24, rows 5 to 9) while the
         // drawing colour is green. Blue afterwards would mean that the right button picks too.
@@ -471,7 +514,7 @@
     const std::string path = Write("walk.gif", Frames(1));
     Edit(path, 1, [&](E& e) {
         EnsureImage(e);
-        e.imgTools_Click(10);
+        e.imgTools_Click(ToolImageRectangleRegion);
         ASSERT_EQ(e.Viewport.CanvasOp(), CanvasOpRectangleRegion);
         FloatPaste(e, 0x0000FF);
         // Without a region ready to move, the press below would be handled as something other than
@@ -480,8 +523,8 @@
         // A press outside the floating picture puts it down.
         Press(e, 30, 25);
         Release(e, 30, 25);
-        EXPECT_EQ(e.imgTools[10].Appearance(), 0);
-        EXPECT_EQ(e.imgTools[11].Appearance(), 0);
+        EXPECT_EQ(e.imgTools[ToolImageRectangleRegion].Appearance(), 0);
+        EXPECT_EQ(e.imgTools[ToolImageOvalRegion].Appearance(), 0);
         EXPECT_FALSE(e.shpTool[0].Visible());
         EXPECT_FALSE(e.shpTool[1].Visible());
         EXPECT_EQ(e.Viewport.CanvasOp(), CanvasOpHandScroll);
@@ -496,12 +539,12 @@
     const std::string path = Write("walk.gif", Frames(1));
     Edit(path, 1, [&](E& e) {
         EnsureImage(e);
-        e.imgTools_Click(11);
+        e.imgTools_Click(ToolImageOvalRegion);
         ASSERT_FALSE(e.Viewport.PasteOn());
         // The same notice that ends a paste arrives here with none floating. The handler must look
         // at the paste state, or an ordinary region selection would lose its tool.
         e.Viewport.NotifyRegionStatus.Raise();
-        EXPECT_EQ(e.imgTools[11].Appearance(), 1);
+        EXPECT_EQ(e.imgTools[ToolImageOvalRegion].Appearance(), 1);
         EXPECT_EQ(e.Viewport.CanvasOp(), CanvasOpOvalRegion);
         EXPECT_TRUE(e.shpTool[0].Visible());
     });
@@ -513,15 +556,15 @@
     const char* name;
     int magnify;
     int brushIndex;
-    int tool;
+    ToolImage tool;
 };
 
 TEST_F(EditorWindowTest, AStrokeWithTheMousePaintsTheImageAndEnablesApply) {
     const StrokeCase cases[] = {
-        {"paint at 100 %", 1, 0, 0},
-        {"paint at 200 %", 2, 0, 0},
-        {"line at 100 %", 1, 0, 4},
-        {"line at 300 %, brush 3", 3, 2, 4},
+        {"paint at 100 %", 1, 0, ToolImagePaint},
+        {"paint at 200 %", 2, 0, ToolImagePaint},
+        {"line at 100 %", 1, 0, ToolImageLine},
+        {"line at 300 %, brush 3", 3, 2, ToolImageLine},
     };
     const std::string path = Write("walk.gif", Frames(1, 40, 30));
     // The editor is opened anew for each case, so the history count and the original picture do
